The file layer tests check reading and writing mainly through the whole-file calls. They do not pin down how an opened file behaves when read in chunks or resized after opening, how a plug-in writes a replacement itself, how the byte overload writes, or how a write fails in a later piece. Creating unique files and removing stale temporaries need direct checks too. Optimizers rely on these documented promises, and a break there could damage a user's file or leave litter behind. Please cover them, keeping the present checks intact.

The file layer promises more than whole reads and whole writes. Its headers describe an InputFile that is read in chunks, a FileReplacement whose temporary file a plug-in may write, a function that creates uniquely named files, and a cleanup for files left by ended processes. The cases I am about to touch mostly go through ReadEntireFile and WriteEntireFile, so a regression in the other entry points could pass these cases unnoticed. I want each promise stated as a check beside the related ones.

I start with ReadsWholeFiles. For each length it compares ReadEntireFile and ReadEntireFileBytes with Pattern(length), and these lines never call InputFile::Read. I add a small helper, ReadInChunks, which calls Read with a given capacity until it returns 0. The lengths already in the loop suit this well. With a capacity of 1000, the file of 65536 bytes ends in a partial chunk of 536 bytes if every earlier read is full. With a capacity of 65536, the same file can arrive in a single read, followed by the 0 that marks the end.

The helper deliberately does not assert how many bytes one call returns. The contract says "up to" the capacity, so a short read is legal and a check on exact chunk sizes would demand more than is promised. What matters is that the pieces join to the original content and that the loop ends. The empty file covers the case where the first call already returns 0.

A separate case handles a file that changes size after it was opened. The header says that Size() is the size at opening, that CurrentSize() is the size now, and that reading follows the file to its present end. I open a file of 1000 bytes and resize it to 400 or 1500 bytes. In both runs Size() must still say 1000, while CurrentSize() must say 400 or 1500.

Each run then takes a first piece of at most 100 bytes with Read and leaves the rest to ReadAll. If Read returns 100 bytes, ReadAll must return 300 bytes for the shrunk file and 1400 bytes for the grown one, of which the last 500 are zero bytes. I compute the expected rest from the count that Read actually returned, so a short first read does not break the test. I use std::filesystem::resize_file because it changes the file in place, so the open descriptor sees the new size.

The read faults currently go through ReadEntireFile alone. The same messages are promised when an InputFile is constructed, and ReadEntireFileBytes is a third way in. I therefore build the expected message once per case and compare all three against it. For "/dev/null" each must give the same text, ending in "Not a regular file", and a missing path must give "No such file or directory" each time.

On the writing side, the present check of a shorter replacement passes a std::string_view. The overload for std::vector<std::uint8_t> is a separate function, and I want its round trip checked as well. A pattern of 70000 bytes contains zero bytes and values above 127, so a conversion that stops at a zero or alters high bytes would show. An empty vector follows, and it must leave an empty file rather than the earlier 70000 bytes.

AFailedWriteKeepsTheOldDestination holds a limit of 1000 bytes and writes 5000 bytes in one call. That covers a failure in the first and only piece. I add a replacement written in two pieces of 600 bytes each. The first piece fits below the limit, and the second would bring the total to 1200. The fault must be identical to the one from the single write, and the checks that follow on the old content and the folder then apply to both attempts. I wrap the writes and the Commit in one action, because the promise is that the fault surfaces, not which call raises it.

The plug-in route needs a test of its own, since its order of steps is different: FinishWriting closes our side, the tool writes to TemporaryPath(), and Commit renames the result. I check three outcomes. An abandoned result must vanish and leave "old" in place, and a committed one must replace it with "from the tool". A tool may also remove the temporary file, and then Commit has nothing to rename and must raise a fault while the old destination stays. For that last fault I check the fixed beginning of the message with the destination's path, because the header fixes that form, whereas the exact reason depends on which system call fails first.

The same route belongs in the permissions test. The present lines set the mode 0640 on a file and check it after WriteEntireFile. When a tool writes the bytes, the descriptor is already closed by the time Commit runs, so the mode could be lost by an implementation that sets it too late. I repeat the replacement through FinishWriting and expect 0640 again, together with the new content.

CreateUniqueFile takes a prefix, a suffix, a run control and an error path, and FileReplacement exercises only the ".qwo-" prefix. I call it directly with "_temporary." and ".t3mp", check the form of both names, and write three bytes through the returned descriptor. The control must then remove one file when asked and the other in CleanUpForExit(), while a destination committed under the same control must survive. A folder that does not exist must produce a fault that names the error path and not the temporary name. Without a control the caller removes the file itself, so RemoveFileQuietly is called twice there, and the second call must simply do nothing.

For the stale cleanup I need a process id that belongs to no process. Starting a child and waiting for it would work, but its number could be reused. The pid 1073741823 is accepted in a temporary name, and it lies above the largest pid that Linux assigns, so a name with it always counts as left behind. That makes the case deterministic without any process handling.

The harder half of that promise is what must stay. I place a page, a name with pid 0, a folder and a link with stale-looking names, and a live FileReplacement in the same folder. RemoveStaleTemporaries must report exactly 2, and the live replacement must still commit afterwards. A second call and a call on a missing folder must both report 0. I create the live replacement before the stale files, so the count depends only on the cleanup call.

All of this stays in the tests, and every expectation comes from the headers or from checks that already stand in the touched cases. I keep the existing assertions and widen them where another entry point shares the same outcome. The standard headers for the string, byte and pair types the tests use are included directly, and the opening comment mentions the wider scope, so a reader knows that temporary files and their cleanup are covered here as well.

@@ -1,13 +1,18 @@
-// The file layer: whole reads, replacements that appear whole or not at all,
-// and the faults of both sides.
+// The file layer: whole reads and reads of an open file, replacements that
+// appear whole or not at all, the faults of both sides, and the temporary
+// files with their cleanup.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ToolTestSupport.h"
@@ -54,6 +59,15 @@
     return text;
 }
 
+// What is left of an open file, read at most `capacity` bytes at a time until Read returns 0.
+std::string ReadInChunks(InputFile& input, std::size_t capacity)
+{
+    std::string text;
+    std::vector<char> buffer(capacity);
+    while (const std::size_t got = input.Read(buffer.data(), buffer.size())) text.append(buffer.data(), got);
+    return text;
+}
+
 }  // namespace
 
 TEST(Files, ReadsWholeFiles)
@@ -65,9 +79,40 @@
         EXPECT_EQ(ReadEntireFile(dir / "f"), Pattern(length)) << length;
         const std::vector<std::uint8_t> bytes = ReadEntireFileBytes(dir / "f");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Pattern(length)) << length;
+        // 1000 divides neither of the larger sizes; 65536 is the whole of the third file.
+        for (std::size_t capacity : {1000, 65536}) {
+            InputFile input(dir / "f");
+            EXPECT_EQ(input.Size(), length);
+            EXPECT_EQ(ReadInChunks(input, capacity), Pattern(length)) << length << " by " << capacity;
+        }
     }
     // A file that tells a size of 0 is still read to its end.
     EXPECT_NE(ReadEntireFile("/proc/self/status").find("Pid:"), std::string::npos);
+}
+
+TEST(Files, AnOpenFileIsReadToItsPresentEnd)
+{
+    TempDir dir;
+    const std::string path = dir / "source.gif";
+    // Shrunk and grown after it was opened with 1000 bytes.
+    for (std::size_t present : {400, 1500}) {
+        WriteFile(path, Pattern(1000));
+        InputFile input(path);
+        std::filesystem::resize_file(path, present);
+        EXPECT_EQ(input.Size(), 1000u) << present;
+        EXPECT_EQ(input.CurrentSize(), present);
+
+        // The grown part holds zero bytes.
+        std::string content = Pattern(1000);
+        content.resize(present, '\0');
+        // ReadAll goes on where the first Read stopped, however much that one returned.
+        char head[100];
+        const std::size_t got = input.Read(head, sizeof head);
+        ASSERT_GT(got, 0u) << present;
+        EXPECT_EQ(std::string(head, got), content.substr(0, got)) << present;
+        EXPECT_EQ(ReadAll(input), content.substr(got)) << present;
+        EXPECT_EQ(input.Read(head, sizeof head), 0u) << present;
+    }
 }
 
 TEST(Files, ReadFaultsNameThePathAndTheReason)
@@ -80,8 +125,12 @@
         {dir / "pipe", "Not a regular file"},  // refused at once, never waited for
         {"/dev/null", "Not a regular file"}};
     // The message holds the quoted path and then the system's reason text after ". ".
-    for (const auto& [path, reason] : cases)
-        EXPECT_EQ(FaultOf([&] { ReadEntireFile(path); }), "Cannot open file \"" + path + "\". " + reason);
+    for (const auto& [path, reason] : cases) {
+        const std::string message = "Cannot open file \"" + path + "\". " + reason;
+        EXPECT_EQ(FaultOf([&] { ReadEntireFile(path); }), message);
+        EXPECT_EQ(FaultOf([&] { ReadEntireFileBytes(path); }), message);
+        EXPECT_EQ(FaultOf([&] { InputFile input(path); }), message);
+    }
 }
 
 TEST(Files, AReplacementAppearsWholeOrNotAtAll)
@@ -111,6 +160,14 @@
     // A shorter replacement leaves no trailing bytes of the longer old content.
     WriteEntireFile(destination, std::string_view("short"));
     EXPECT_EQ(ReadFile(destination), "short");
+
+    // The overload for bytes keeps zero bytes and values above 127; no bytes give an empty file.
+    const std::string pattern = Pattern(70000);
+    const std::vector<std::uint8_t> bytes(pattern.begin(), pattern.end());
+    WriteEntireFile(destination, bytes);
+    EXPECT_EQ(ReadFile(destination), pattern);
+    WriteEntireFile(destination, std::vector<std::uint8_t>());
+    EXPECT_EQ(ReadFile(destination), "");
 }
 
 TEST(Files, AFailedWriteKeepsTheOldDestination)
@@ -119,16 +176,55 @@
     const std::string destination = dir / "out.css";
     WriteFile(destination, "old");
     std::string fault;
+    std::string laterFault;
     {
         // The limit is held only in this scope, so the checks after it run without it.
         const FileSizeLimit limit(1000);
         fault = FaultOf([&] { WriteEntireFile(destination, Pattern(5000)); });
+        // Here the first piece fits and the second passes the limit.
+        laterFault = FaultOf([&] {
+            FileReplacement file(destination);
+            file.Write(Pattern(600));
+            file.Write(Pattern(600));
+            file.Commit();
+        });
     }
     // The fault is reported against creating the destination although it arises while writing.
     EXPECT_EQ(fault, "Cannot create file \"" + destination + "\". File too large");
+    EXPECT_EQ(laterFault, fault);
     EXPECT_EQ(ReadFile(destination), "old");
     // The temporary file is gone too, not only the old content kept.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.css"});
+}
+
+TEST(Files, AToolCanWriteTheReplacementItself)
+{
+    TempDir dir;
+    const std::string destination = dir / "image.png";
+    WriteFile(destination, "old");
+    {
+        FileReplacement file(destination);
+        file.FinishWriting();
+        WriteFile(file.TemporaryPath(), "abandoned");
+    }  // no commit: the tool's result goes
+    EXPECT_EQ(ReadFile(destination), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"image.png"});
+    {
+        // A tool that removed the file leaves nothing to rename.
+        FileReplacement file(destination);
+        file.FinishWriting();
+        RemoveFileQuietly(file.TemporaryPath());
+        EXPECT_EQ(FaultOf([&] { file.Commit(); }).find("Cannot create file \"" + destination + "\". "), 0u);
+    }
+    EXPECT_EQ(ReadFile(destination), "old");
+
+    FileReplacement file(destination);
+    file.FinishWriting();
+    WriteFile(file.TemporaryPath(), "from the tool");
+    EXPECT_EQ(ReadFile(destination), "old");  // nothing shows before the commit
+    file.Commit();
+    EXPECT_EQ(ReadFile(destination), "from the tool");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"image.png"});
 }
 
 TEST(Files, AReplacedFileKeepsItsPermissionsAndLinksAreReplaced)
@@ -140,6 +236,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "private").c_str(), &info), 0);
     // 07777 keeps the permission bits together with setuid, setgid and sticky.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // They stay as well when a tool writes the bytes.
+    FileReplacement file(dir / "private");
+    file.FinishWriting();
+    WriteFile(file.TemporaryPath(), "from a tool");
+    file.Commit();
+    EXPECT_EQ(ReadFile(dir / "private"), "from a tool");
+    ASSERT_EQ(::stat((dir / "private").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 
     // A link as the destination, to a file or to nowhere: the link itself is
@@ -200,6 +304,66 @@
     EXPECT_THROW(FileReplacement(dir / "other.css", &control), RunCancelled);
 }
 
+TEST(Files, CreatesUniqueFilesThatTheControlRemoves)
+{
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    TRunControl control;
+    std::string first;
+    std::string second;
+    const FileDescriptor firstFile = CreateUniqueFile(dir.Folder(), "_temporary.", ".t3mp", &control, page, first);
+    const FileDescriptor secondFile = CreateUniqueFile(dir.Folder(), "_temporary.", ".t3mp", &control, page, second);
+    EXPECT_NE(first, second);
+    const std::regex form(dir.Folder() + R"(_temporary\.)" + std::to_string(::getpid()) + R"(-[0-9a-f]{16}\.t3mp)");
+    for (const std::string& path : {first, second}) EXPECT_TRUE(std::regex_match(path, form)) << path;
+    ASSERT_EQ(::write(firstFile.get(), "abc", 3), 3);
+    EXPECT_EQ(ReadFile(first), "abc");
+
+    // One is removed by name, the other by the cleanup, which leaves a committed file alone.
+    WriteEntireFile(dir / "done.css", std::string_view("done"), &control);
+    control.RemoveTemporaryFile(first);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    control.CleanUpForExit();
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"done.css"});
+
+    // Without a control the caller removes the file; removing it again does nothing.
+    std::string path;
+    const FileDescriptor unregistered = CreateUniqueFile(dir.Folder(), ".qwo-", "", nullptr, page, path);
+    EXPECT_TRUE(FileExists(path));
+    RemoveFileQuietly(path);
+    RemoveFileQuietly(path);
+    EXPECT_FALSE(FileExists(path));
+    // The fault names the error path, not the temporary file.
+    EXPECT_EQ(FaultOf([&] { CreateUniqueFile(dir / "missing/", ".qwo-", "", nullptr, page, path); }),
+              "Cannot create file \"" + page + "\". No such file or directory");
+}
+
+TEST(Files, StaleTemporariesAreRemovedAndOtherEntriesStay)
+{
+    TempDir dir;
+    FileReplacement live(dir / "style.css");
+    live.Write("body{}");
+    // A pid that a temporary name may hold but that is above any pid the system gives.
+    const std::string ended = "1073741823-0123456789abcdef";
+    WriteFile(dir / (".qwo-" + ended + ".png"), "left behind");
+    WriteFile(dir / ("_temporary." + ended + ".t3mp"), "left behind");
+    // Other names, folders and links stay, and so does the temporary file of this process.
+    WriteFile(dir / "page.html", "page");
+    WriteFile(dir / ".qwo-0-0123456789abcdef", "no temporary name");
+    std::filesystem::create_directories(dir / (".qwo-" + ended + ".folder"));
+    ASSERT_EQ(::symlink("page.html", (dir / (".qwo-" + ended + ".link")).c_str()), 0);
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Folder()), 2);
+    live.Commit();
+    EXPECT_EQ(ReadFile(dir / "style.css"), "body{}");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{".qwo-0-0123456789abcdef", ".qwo-" + ended + ".folder",
+                                        ".qwo-" + ended + ".link", "page.html", "style.css"}));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Folder()), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "missing/"), 0);
+}
+
 TEST(Files, RefusesDestinationsThatAreNoRegularFile)
 {
     TempDir dir;
